The bike pose tests always ask `solve` for the bike and the rider together, so nothing checks what happens when a caller asks for one of them. A mistake there, such as a limb that relies on something computed only for the bike, or a bike-only call that overwrites the rider, would pass unnoticed. Cover these calls: each half solved alone must give the parts a full solve gives and leave the other half as it stood, for both facings. Asking for neither must change no part, and solving the halves one after the other must match one full solve.

The tests reach `solve` through the helper `solved`, which builds a fresh `bike_pose`, calls `init` and `update`, and then calls `solve(pose, true, true)`. Both flags are fixed there. `solve` takes `with_bike` and `with_rider` separately, and its header promises that the frame angle and suspension parts belong to the first flag, while the head, the body and the limbs belong to the second. The tests that go through this helper say nothing about that split.

The flags can go wrong in two ways. A half solved alone may come out different, because it reads a value that only the other half computes. Or a half that was not asked for may be overwritten anyway. With both flags true, neither fault can be seen: everything the rider might borrow from the bike is there, and every part is supposed to be written.

The smallest useful step is to let `solved` take the two flags, with both defaulting to true. Existing calls such as `solved(b)` then still run `solve(pose, true, true)` on a fresh pose, so the checks built on them see the same pose as before. A test that wants the rider alone writes `solved(b, false, true)`, and one that wants the bike alone writes `solved(b, true, false)`.

I consider repeating the existing geometric checks inside another loop over the flags. That would run the same expectations against hand-computed points twice, and it would add a nesting level to tests that already loop over the facing. Comparing the half pose with the full pose is shorter, and it is also stricter. The geometric checks allow a tolerance because the expected points are worked out in double, whereas two solves of the same state should perform the same arithmetic and store the same floats. So I compare with `EXPECT_EQ`.

The comparison needs to cover whole halves, so I group the parts. `expect_same_bike` looks at `bike`, both wheels and both suspension parts. `expect_same_rider` looks at `head`, `body`, `upper_arm`, `forearm`, `thigh` and `leg`. Both go through `expect_same_part`, which compares the position, the angle and the two stretches, and names the part in a `SCOPED_TRACE`. Without that name, a failure would report only that `got.x` differs from `want.x`, and the reader would have to guess which of eleven sprites it means. I leave out the texture, the scales and the base angle, because `init` sets those and `solve` is not documented to touch them.

With these helpers, the existing tests can take part at the cost of a line each. The suspension test already has its state in `b`, so it can end by comparing `solved(b, true, false)` with `pose`. The leg test and the hand test pass the result of `bike_with_leg` straight into `solved`, so I give that state a name first and then compare the rider alone. The test that raises the head by 1.5 and the swing test already have `b` as well. In this way the rider alone is checked with the leg bent and straight, with the arm stretched, and at the moments of the swing, without a second table of cases.

The swing test shows what this gives for one input. With `c.swing` equal to 0.125, `b.kick_fade` becomes 0.875 and the test asserts that `pose.swing` is 0.125. Under the present lines, that state is solved once, with both flags true. Under the new lines, it is also solved as `solved(b, false, true)`, and all six rider parts must equal those of `pose` exactly. If the arm used a value that only the bike half fills in, `upper_arm` or `forearm` would differ here, while today the test would stay green.

Those one-line comparisons cover only the first fault. They start from a fresh pose, so they do not show whether the half that was not asked for is left alone. Checking that against a fresh pose would be weak: a sprite starts with position 0, angle 0 and stretches of 1, so a `solve` that wrongly reset the other half to those defaults would pass.

I therefore start the new tests from a pose that has already been through a full solve. `two_frames` gives two states. In the first, the frame is at (2, 1) with angle 0.4 and a leg reach of 0.9; in the second, it is at (4, 0) with angle -0.3 and a leg reach of 1.5. The wheels move along with the frame. Each test solves the first state fully, calls `update` with the second, and keeps a copy called `before`. From there, a half is either still as the copy has it or equal to a full solve of the second state, and these are different poses.

As a second example, take the rider alone with `facing` false. After `update`, `pose.bike.x` is 4, since `update` copies the frame position, but `susp1` still holds the values from the solve with the frame at x = 2. The call `solve(pose, false, true)` must bring the thigh to where the full solve of the second state puts it, and must leave `susp1` at the old values. If the call also solved the suspension, `susp1.x` would move to the new frame and `expect_same_bike(pose, before)` would fail. No present test makes such a call, so none would notice.

The copy has to be taken after `update` and not before it, because `update` itself writes the frame and wheel positions. With an earlier copy, the comparison of the bike parts would fail for a reason that has nothing to do with `solve`. I also want proof that the two states really differ, because otherwise both comparisons would hold whatever `solve` did. So the two single-half tests assert that `susp1.x` and `thigh.x` differ between `before` and the full solve.

Two further cases complete the set of flag values. With both flags false, `solve` has nothing to derive, so both halves must still equal `before`. And if each half really is independent, a bike-only call followed by a rider-only call must give the same pose as one full call, and so must the reverse order. That last test loops over the order, because a hidden dependency of the rider on the bike would be masked when the bike is solved first and would appear only when it is solved second.

I keep the order of the two states on purpose: the leg goes from 0.9 to 1.5, from bent to stretched. The tests are about which half a call touches, so I do not make them also claim how a stretched limb returns to normal in a reused pose. That would be a question about successive frames, and it deserves its own test if someone wants it. Both facings run in every new test, since facing changes the sign and the wheel assignments in the geometry.

These expectations rest on the header's description of the two flags and on `solve` being pure arithmetic, not on a reading of its body. It probably takes the frame rotation from `pose.rotation`, which `update` fills, and that would make the rider independent of the bike half. Nothing outside the tests changes, and the existing checks keep their tolerances and their cases.

@@ -61,13 +61,59 @@
     return b;
 }
 
-bike_pose solved(const bike_state& b)
+// A fresh pose solved for `b`: bike and rider, unless only one of them is asked for.
+bike_pose solved(const bike_state& b, bool with_bike = true, bool with_rider = true)
 {
     bike_pose pose;
     init(pose, {});
     update(pose, b);
-    solve(pose, true, true);
+    solve(pose, with_bike, with_rider);
     return pose;
+}
+
+// Exact: the same arithmetic on the same state stores the same floats.
+void expect_same_part(const char* part, const bike_sprite& got, const bike_sprite& want)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.stretch_x, want.stretch_x);
+    EXPECT_EQ(got.stretch_y, want.stretch_y);
+}
+void expect_same_bike(const bike_pose& got, const bike_pose& want)
+{
+    expect_same_part("bike", got.bike, want.bike);
+    expect_same_part("wheel1", got.wheel1, want.wheel1);
+    expect_same_part("wheel2", got.wheel2, want.wheel2);
+    expect_same_part("susp1", got.susp1, want.susp1);
+    expect_same_part("susp2", got.susp2, want.susp2);
+}
+void expect_same_rider(const bike_pose& got, const bike_pose& want)
+{
+    expect_same_part("head", got.head, want.head);
+    expect_same_part("body", got.body, want.body);
+    expect_same_part("upper_arm", got.upper_arm, want.upper_arm);
+    expect_same_part("forearm", got.forearm, want.forearm);
+    expect_same_part("thigh", got.thigh, want.thigh);
+    expect_same_part("leg", got.leg, want.leg);
+}
+
+// Two states well apart, so that a part left alone cannot pass for one solved again: the bike
+// moves and turns, and the leg goes from bent to stretched.
+struct frame_pair
+{
+    bike_state first, second;
+};
+frame_pair two_frames(bool facing)
+{
+    frame_pair f = { bike_with_leg({ 2, 1 }, 0.4, facing, 0.9, 2.0),
+                     bike_with_leg({ 4, 0 }, -0.3, facing, 1.5, 1.7) };
+    f.first.wheel1.pos = { 1.1, 0.4 };
+    f.first.wheel2.pos = { 2.9, 0.6 };
+    f.second.wheel1.pos = { 3.2, -0.5 };
+    f.second.wheel2.pos = { 4.8, -0.9 };
+    return f;
 }
 
 // Positive when `joint` lies to the left of the line from `root` to `end`.
@@ -138,6 +184,7 @@
         EXPECT_NEAR(pose.susp2.stretch_x, (facing ? -1 : 1) * (dist(anchor2, target2) * 1.11 + 0.08), tolerance);
         EXPECT_NEAR(pose.susp2.angle, std::atan2(target2.x - anchor2.x, target2.y - anchor2.y) / deg + 270, 1e-3);
         EXPECT_NEAR(pose.bike.angle, -r / deg, 1e-4);
+        expect_same_bike(solved(b, true, false), pose);
     }
 }
 
@@ -159,7 +206,9 @@
     {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", reach " << c.reach);
         const xy F = { 3, -1 };
-        bike_pose pose = solved(bike_with_leg(F, 0.3, c.facing, c.reach, 1.9));
+        const bike_state b = bike_with_leg(F, 0.3, c.facing, c.reach, 1.9);
+        bike_pose pose = solved(b);
+        expect_same_rider(solved(b, false, true), pose);
         rider_points p = rider_at(F, { pose.head_point[0], pose.head_point[1] }, pose.rotation, c.facing);
 
         EXPECT_NEAR(pose.thigh.x, p.hip.x, tolerance);
@@ -189,7 +238,9 @@
     {
         SCOPED_TRACE(facing ? "facing" : "not facing");
         const xy F = { -2, 5 };
-        bike_pose pose = solved(bike_with_leg(F, -0.2, facing, 1.0, 1.7));
+        const bike_state b = bike_with_leg(F, -0.2, facing, 1.0, 1.7);
+        bike_pose pose = solved(b);
+        expect_same_rider(solved(b, false, true), pose);
         rider_points p = rider_at(F, { pose.head_point[0], pose.head_point[1] }, pose.rotation, facing);
         ASSERT_LT(dist(p.shoulder, p.grip), 0.96);
 
@@ -220,6 +271,7 @@
         bike_state b = bike_with_leg(F, 0.1, facing, 1.0, 1.6);
         b.head.y += 1.5;
         bike_pose pose = solved(b);
+        expect_same_rider(solved(b, false, true), pose);
         rider_points p = rider_at(F, { pose.head_point[0], pose.head_point[1] }, pose.rotation, facing);
         double d = dist(p.shoulder, p.grip);
         ASSERT_GT(d, 0.96);
@@ -258,6 +310,7 @@
             b.kick_fade = 1 - double(c.swing);
             bike_pose pose = solved(b);
             ASSERT_EQ(pose.swing, c.swing);
+            expect_same_rider(solved(b, false, true), pose);
             rider_points p = rider_at(F, { pose.head_point[0], pose.head_point[1] }, pose.rotation, facing);
 
             double d = dist(p.shoulder, p.grip);
@@ -271,6 +324,78 @@
         }
 }
 
+TEST(BikePose, BikeAloneLeavesTheRiderAsItStood)
+{
+    for (bool facing : { false, true })
+    {
+        SCOPED_TRACE(facing ? "facing" : "not facing");
+        const frame_pair f = two_frames(facing);
+        const bike_pose full = solved(f.second);
+        bike_pose pose = solved(f.first);
+        update(pose, f.second);
+        const bike_pose before = pose;
+        ASSERT_NE(before.susp1.x, full.susp1.x);
+        ASSERT_NE(before.thigh.x, full.thigh.x);
+
+        solve(pose, true, false);
+        expect_same_bike(pose, full);
+        expect_same_rider(pose, before);
+    }
+}
+
+TEST(BikePose, RiderAloneLeavesTheBikeAsItStood)
+{
+    for (bool facing : { false, true })
+    {
+        SCOPED_TRACE(facing ? "facing" : "not facing");
+        const frame_pair f = two_frames(facing);
+        const bike_pose full = solved(f.second);
+        bike_pose pose = solved(f.first);
+        update(pose, f.second);
+        const bike_pose before = pose;
+        ASSERT_NE(before.susp1.x, full.susp1.x);
+        ASSERT_NE(before.thigh.x, full.thigh.x);
+
+        solve(pose, false, true);
+        expect_same_rider(pose, full);
+        expect_same_bike(pose, before);
+    }
+}
+
+TEST(BikePose, SolvingNeitherHalfChangesNoPart)
+{
+    for (bool facing : { false, true })
+    {
+        SCOPED_TRACE(facing ? "facing" : "not facing");
+        const frame_pair f = two_frames(facing);
+        bike_pose pose = solved(f.first);
+        update(pose, f.second);
+        const bike_pose before = pose;
+
+        solve(pose, false, false);
+        expect_same_bike(pose, before);
+        expect_same_rider(pose, before);
+    }
+}
+
+TEST(BikePose, HalvesSolvedInEitherOrderMakeTheFullPose)
+{
+    for (bool facing : { false, true })
+        for (bool bike_first : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", bike first " << bike_first);
+            const frame_pair f = two_frames(facing);
+            bike_pose pose = solved(f.first);
+            update(pose, f.second);
+            solve(pose, bike_first, !bike_first);
+            solve(pose, !bike_first, bike_first);
+
+            const bike_pose full = solved(f.second);
+            expect_same_bike(pose, full);
+            expect_same_rider(pose, full);
+        }
+}
+
 TEST(BikePose, TargetCloserThanTheBonesAllowFoldsInsteadOfNaN)
 {
     // Hip on top of the foot: no triangle exists; the angles must stay numbers.
